The checker test runs its small trees under a single layer order, written once in the test. It shows which includes that order forbids, but not that the verdict follows the readme. A checker that ignored where a room stands, or what the tools line says, could still satisfy every case. Let a case state its own layer order, and cover rooms that change places, a tools line that gains or loses a room, and a room that the order newly names or leaves out. The existing cases keep their order and their expected output.

The checker test builds one `Order` from a readme literal with four ranks: `base`, `text`, `tree parse` and `abi`, plus a tools line naming `base`, `text` and `parse`. The loop then passes that same `order` to `check` for each case. A case can vary the files through `changed`, but it has no way to vary the order those files are judged by.

That leaves half of the checker's input constant. `check` takes an `Order` and a set of files, and the result should depend on both. With a fixed order, a checker that had the small tree's ranks written into it would give the same output as one that reads them. The existing expectations would not tell the two apart.

The case where a room includes one of its own rank shows this well. `src/tree/h.hpp` includes `parse/d.hpp`, and the expected text is that `tree` may not use `parse`. That is right because the readme puts both rooms on one line. Nothing in the table says the same include becomes legal once `parse` has a line above `tree`, although the comment in the checker's header promises exactly that: a room may include its own files and those of rooms on lines above it.

I want the order to be an optional part of a case. The table's struct gets a `readme` field after `expected`, with a default member initializer that yields the usual readme. Existing entries stop at `expected`, so they need no new text and keep the order they have today. The file already uses structured bindings, so it is at least C++17, where a struct with such an initializer is still an aggregate and the braces in the table keep working.

I considered storing an `Order` in the case instead of a readme, since it is a plain struct and could be written out directly. That would skip `readOrder`, and the dependency worth testing runs from the readme's text to the verdict. Keeping text in the case exercises both functions together, and the entries read like the layer section a maintainer would write.

Complete literals in each case would bury the part that differs under headings and indentation. A helper, `smallReadme`, takes the rank lines and the rest of the tools line, and its default arguments reproduce the present literal, including the blank line before the tools line and the indented `ignored` line under the other heading. Every readme it builds therefore carries that decoy line, so the cases with their own order are also protected against reading past the layer section.

For the ranks, I take the include from `tree` to `parse` as the first example. Under the present order it gives the line `src/tree/h.hpp includes src/parse/d.hpp: tree may not use parse`. With the lines `base`, `text`, `parse`, `tree`, `abi`, the same file must give an empty string. The reverse include, from `src/parse/h.hpp` to `tree/c.hpp`, must still be reported under that second order, because otherwise a checker that simply stopped comparing the two rooms would pass. A third case swaps `base` and `text` and changes no file, so the include of `src/base/a.hpp` in `src/text/b.hpp` turns from legal to broken purely through the readme.

The tools line needs the same pair of directions. Today `tools/cli/h.cpp` including `tree/c.hpp` is expected to fail with `the tool may not use src/tree`; with `tree` added to the tools line, the expected output is empty. In the other direction, a tools line of just `base text` makes the include of `src/parse/d.hpp` in `tools/cli/f.cpp` a broken rule, with no file touched. The ranks stay as usual in both, so the tools line alone decides the result.

The last pair concerns rooms the order does not know. `src/extra/h.hpp` is an empty file that gives `src/extra is not in the layer order`, and it must give nothing once `extra` has a rank. For the opposite case I leave `abi` out of the ranks and expect `src/abi is not in the layer order`. There I also empty `src/abi/e.cpp`, because the header does not settle whether a file in an unranked room has its includes reported as well. An empty file matches the form of the existing `src/extra` case and keeps that open question out of the expectation.

Since the readme now comes from a helper, I also want the setup to pin down more than the number of ranks. Four ranks could still mean the wrong rooms on a line, so the third rank should equal `tree` and `parse`, and the tool rooms should equal `base`, `text` and `parse`. Both follow from the documented format, in which a line is one rank with its names separated by blanks. If `readOrder` goes wrong, these checks fail first and the case failures below them are easier to interpret.

An empty `expected` is new to the table and deserves a short comment, because it could look like a forgotten value. It is still a strict check: the comparison covers the complete output of `check`, so any reported line fails the case. The comment above the test also has to change, as it says that each small tree breaks one rule, which is no longer true when some cases exist to show that nothing is broken. I keep the test's name, so a filter that selects it continues to work.

In the loop, the only difference is that `check` receives `readOrder(c.readme)` where it received the shared `order`. Parsing a few short lines for each case costs next to nothing and keeps the cases independent. I place the new entries beside the ones they contrast with, so each verdict can be read together with its counterpart. This also keeps the include cycle as the final entry, which matters because the comment in the loop refers to the last case and to `src/base/a.hpp`.

@@ -54,6 +54,18 @@
   return text;
 }
 
+// A readme for the small trees of the checker's test. Each entry of ranks is one line of the
+// layer section, and tools is what follows "tools:" there. The defaults are the usual order of
+// those trees. The indented line under "## Other" must not count.
+std::string smallReadme(
+    const std::vector<std::string> &ranks = {"base", "text", "tree parse", "abi"},
+    const std::string &tools = "base text parse") {
+  std::string text = "# x\n\n## Layers\n\n";
+  for (const std::string &rank : ranks) text += "    " + rank + "\n";
+  text += "\n    tools: " + tools + "\n\n## Other\n\n    ignored\n";
+  return text;
+}
+
 TEST(Layers, ReadmeGivesEveryRoomOfTheLibraryARank) {
   const Order &order = projectOrder();
   // This must be an ASSERT: front() and back() below are undefined on an empty list. A rank added
@@ -81,14 +93,15 @@
   EXPECT_TRUE(broken.empty()) << joined(broken);
 }
 
-// The checker itself, on small trees that each break one rule.
+// The checker itself, on small trees that each break one rule, or that break none because the
+// case's own order allows what the usual one forbids.
 TEST(Layers, CheckerFindsEachKindOfBrokenInclude) {
   // Gives base rank 0, text 1, tree and parse 2, abi 3. The tools line is no rank, and the
   // indented line under "## Other" must not count, hence four ranks.
-  const Order order = readOrder(
-      "# x\n\n## Layers\n\n    base\n    text\n    tree parse\n    abi\n\n"
-      "    tools: base text parse\n\n## Other\n\n    ignored\n");
+  const Order order = readOrder(smallReadme());
   ASSERT_EQ(order.ranks.size(), 4u);
+  EXPECT_EQ(order.ranks[2], (std::set<std::string>{"tree", "parse"}));
+  EXPECT_EQ(order.toolRooms, (std::set<std::string>{"base", "text", "parse"}));
   // Keeps every rule while using the ways an include may resolve: beside the file ("g.hpp"), in
   // its own tree, in include/, and from tools/ into src/. The angle-bracket include would be
   // reported as no file if it were read.
@@ -111,7 +124,9 @@
   const struct {
     const char *what;
     std::map<std::string, std::string> changed;
-    const char *expected;
+    const char *expected;  // empty where the case breaks no rule
+    // A case that leaves this out is checked under the usual order.
+    std::string readme = smallReadme();
   } cases[] = {
       {"a lower room includes a higher one",
        {{"src/base/h.hpp", "#include \"tree/c.hpp\"\n"}},
@@ -119,18 +134,47 @@
       {"a room includes one of its rank",
        {{"src/tree/h.hpp", "#include \"parse/d.hpp\"\n"}},
        "src/tree/h.hpp includes src/parse/d.hpp: tree may not use parse\n"},
+      {"the same include, with the included room on a line above",
+       {{"src/tree/h.hpp", "#include \"parse/d.hpp\"\n"}},
+       "",
+       smallReadme({"base", "text", "parse", "tree", "abi"})},
+      {"the reverse include under that order",
+       {{"src/parse/h.hpp", "#include \"tree/c.hpp\"\n"}},
+       "src/parse/h.hpp includes src/tree/c.hpp: parse may not use tree\n",
+       smallReadme({"base", "text", "parse", "tree", "abi"})},
+      {"the order swaps two rooms and no file changes",
+       {},
+       "src/text/b.hpp includes src/base/a.hpp: text may not use base\n",
+       smallReadme({"text", "base", "tree parse", "abi"})},
       {"the tool reaches into a room it may not",
        {{"tools/cli/h.cpp", "#include \"tree/c.hpp\"\n"}},
        "tools/cli/h.cpp includes src/tree/c.hpp: the tool may not use src/tree\n"},
       {"the tool reaches there by a relative path",
        {{"tools/cli/h.cpp", "#include \"../../src/abi/e.cpp\"\n"}},
        "tools/cli/h.cpp includes src/abi/e.cpp: the tool may not use src/abi\n"},
+      {"the tools line gains the room the tool reaches into",
+       {{"tools/cli/h.cpp", "#include \"tree/c.hpp\"\n"}},
+       "",
+       smallReadme({"base", "text", "tree parse", "abi"}, "base text parse tree")},
+      {"the tools line loses a room the tool uses",
+       {},
+       "tools/cli/f.cpp includes src/parse/d.hpp: the tool may not use src/parse\n",
+       smallReadme({"base", "text", "tree parse", "abi"}, "base text")},
       {"an include names no file",
        {{"src/text/h.hpp", "#include \"text/gone.hpp\"\n"}},
        "src/text/h.hpp includes \"text/gone.hpp\", which is no file\n"},
       {"a room is not in the order",
        {{"src/extra/h.hpp", ""}},
        "src/extra is not in the layer order\n"},
+      {"the order names that room",
+       {{"src/extra/h.hpp", ""}},
+       "",
+       smallReadme({"base", "text", "tree parse", "abi", "extra"})},
+      // The file is emptied so that the missing rank is all there is to report.
+      {"the order leaves out a room of the tree",
+       {{"src/abi/e.cpp", ""}},
+       "src/abi is not in the layer order\n",
+       smallReadme({"base", "text", "tree parse"})},
       {"two files of one room include each other",
        {{"src/base/a.hpp", "#include \"base/h.hpp\"\n"},
         {"src/base/h.hpp", "#include \"base/a.hpp\"\n"}},
@@ -143,7 +187,7 @@
     // yet the reported cycle starts at src/base/a.hpp.
     std::map<std::string, std::string> files = clean;
     for (const auto &[path, text] : c.changed) files[path] = text;
-    EXPECT_EQ(joined(check(order, files)), c.expected);
+    EXPECT_EQ(joined(check(readOrder(c.readme), files)), c.expected);
   }
 }
 
